On a window whose visual has depth 32, the presenter copies the framebuffer's alpha straight into the window. A compositing manager blends such a window by that byte, so wherever drawing leaves alpha below full, the desktop shows through the frame. The presenter promises plain 24-bit colour, so frames should appear fully opaque on these windows, whether GL delivers the pixels as BGRA or RGBA. Red, green and blue must come out as they do today, and windows of depth 24 should get the same bytes as now, without extra work per pixel.

The check in `create` accepts a visual with the usual red, green and blue masks at depth 24 or depth 32. The comment above it describes the four bytes of a pixel in memory as blue, green, red and pad. That is right for depth 24, where the X server has no use for the fourth byte. At depth 32 the same byte is part of the pixel, and compositing managers conventionally read it as alpha when they blend the window with what lies behind it.

`readInto` never deals with that difference. When `m_readBgra` is true, the bytes stay as `glReadPixels` delivered them, apart from the row flip. When it is false, the loop swaps bytes 0 and 2 of each pixel and leaves byte 3 alone. In both cases the framebuffer's alpha ends up in the image. That alpha is often below full even when the scene looks solid. For instance, blending a half-transparent sprite over an opaque background, with source alpha and one minus source alpha as the factors for all four channels, gives 0.5 * 0.5 + 1 * 0.5, which is 0.75. Whether a given window meets this depends on its visual and on the framebuffer having an alpha channel, but `create` explicitly lets depth 32 through.

Take one pixel with red 200, green 100, blue 50 and alpha 128. An RGBA read delivers 200, 100, 50, 128, and the present swap makes it 50, 100, 200, 128. A BGRA read delivers 50, 100, 200, 128 directly, and nothing touches it. On a depth 32 window both show as roughly half transparent under a compositor. With the new lines both become 50, 100, 200, 255. On a depth 24 window the result stays 50, 100, 200, 128, as now, and the last byte does not matter there.

I considered refusing depth 32 in `create`, but callers pass the visual and depth of a window they already have, so that would take away a presenter that otherwise works. I also considered clearing the framebuffer's alpha with a colour mask before the read. That would write into the caller's framebuffer and would need the mask and clear colour saved and restored. Correcting the bytes in the image touches nothing that belongs to the caller, and the image is already being reworked in place at this point.

The two per-pixel operations become small helpers, `swapRedBlue` and `makeOpaque`, that each work on one row. `readInto` then makes one pass over the rows and applies whichever of them is needed, so a depth 32 window with an RGBA read has both done while the row is still in cache. Byte 3 is alpha in RGBA and in BGRA alike, so the order of the two calls has no effect on the result.

The case that needs no work should stay free. With a BGRA read at depth 24 the present code skips its loop entirely, and the new code returns before the loop in that case. An RGBA read at depth 24 still does the swap alone. The test on `m_depth` happens once per call rather than once per pixel.

The work stays within the rectangle that was just read: `origin`, `rows` and `rowBytes` all describe that rectangle, so a narrow one does not disturb its neighbours in the image. Pixels outside it were made opaque when they were read themselves. The comments that call the fourth byte padding, and the summary of what `present` does, have to mention depth 32 as well, or they would mislead the next reader.

A test should present a framebuffer cleared to a colour with alpha 128 into a depth 32 window and fetch the pixels back, expecting the same colour with a fourth byte of 255. It should cover a partial rectangle as well as a full frame, and both read formats where the GL implementation allows it. The same scene in a depth 24 window should keep its red, green and blue values.

@@ -3,7 +3,8 @@
  * for MIT-SHM and a 32-bit little-endian true-colour visual, then proves an attach works with a
  * 1x1 image. ensureImage keeps one XImage and its segment sized to the frame, and swaps them for a
  * new pair when the size changes. present reads the bound framebuffer with glReadPixels into the
- * image, flips the rows and reorders the channels if needed, then puts the image and waits for the
+ * image, flips the rows, reorders the channels if needed and makes the pixels opaque where the
+ * visual has an alpha byte (depth 32). It then puts the image and waits for the
  * server with XSync. Across calls, m_presented records whether the image holds a frame, which lets
  * damage-only presents and presentAgain reuse it. The GL context must be current on the calling
  * thread.
@@ -57,6 +58,24 @@
     return false;
 }
 
+// At this depth the fourth byte of a pixel is alpha, and a compositing manager blends the window by
+// it. At depth 24 the byte is padding.
+constexpr int AlphaDepth = 32;
+
+// Swaps bytes 0 and 2 of each 4-byte pixel in a row of `bytes` bytes, which turns RGBA into BGRA.
+void swapRedBlue(uint8_t* line, size_t bytes)
+{
+    for (size_t at = 0; at < bytes; at += 4)
+        std::swap(line[at], line[at + 2]);
+}
+
+// Sets byte 3 of each 4-byte pixel, which is alpha in RGBA and BGRA alike, to fully opaque.
+void makeOpaque(uint8_t* line, size_t bytes)
+{
+    for (size_t at = 3; at < bytes; at += 4)
+        line[at] = 0xff;
+}
+
 } // namespace
 
 // Every refusal returns before a GC exists, so a failed create leaves nothing to free but the
@@ -68,8 +87,10 @@
         why = "the X server has no MIT-SHM";
         return nullptr;
     }
-    // With 32-bit LSBFirst pixels, these masks put the bytes in memory as blue, green, red and
-    // pad. That is the order the BGRA read produces, or that readInto's swap makes from RGBA.
+    // With 32-bit LSBFirst pixels, these masks put the bytes in memory as blue, green, red and a
+    // fourth byte. That is the order the BGRA read produces, or that readInto's swap makes from
+    // RGBA. The fourth byte is padding at depth 24 and alpha at depth 32, where readInto sets it
+    // to opaque.
     if (!visual || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff ||
         (depth != 24 && depth != 32)) {
         why = "the window's visual is not 24-bit true colour";
@@ -247,13 +268,18 @@
         std::memcpy(upper, lower, rowBytes);
         std::memcpy(lower, m_row.data(), rowBytes);
     }
-    // An RGBA read swaps bytes 0 and 2 of each pixel to give the BGRA order the visual needs.
-    if (!m_readBgra) {
-        for (int row = 0; row < rows; ++row) {
-            uint8_t* line = origin + static_cast<size_t>(row) * stride;
-            for (size_t at = 0; at < rowBytes; at += 4)
-                std::swap(line[at], line[at + 2]);
-        }
+    // An RGBA read needs its channels swapped to give the BGRA order of the visual. A visual with
+    // alpha needs opaque pixels, since blending can leave any alpha in the framebuffer and the
+    // desktop would show through. A BGRA read for a visual without alpha is ready as it is.
+    const bool hasAlpha = m_depth == AlphaDepth;
+    if (m_readBgra && !hasAlpha)
+        return;
+    for (int row = 0; row < rows; ++row) {
+        uint8_t* line = origin + static_cast<size_t>(row) * stride;
+        if (!m_readBgra)
+            swapRedBlue(line, rowBytes);
+        if (hasAlpha)
+            makeOpaque(line, rowBytes);
     }
 }
 
